The survey checks in the opinion popup tests are too thin to catch plausible mistakes. Answer letters are compared at seven sample values. The reported result is tried with at most two letters per question and three questions. Skipped questions are only tried in the middle of the document, and the texts of the surviving questions are not compared.

Please extend these tests so that they cover the one-, two- and three-letter names without gaps, the letter order and question numbers in the report, and which questions and answers survive wherever a broken one stands. This text is what analytics receives, so a silent slip would spoil the survey data.

The survey reports its answers to analytics as one text, such as "[1b]_[2ac]", and its questions come from a configuration document. Three static functions of SurveyPopupMenu carry that: IntToLetters, ResultText and ParseQuestions. None of them needs an engine or a scene, so they are cheap to test thoroughly. The present checks instead take a few samples, and I can name wrong implementations that would pass them.

I start with the letters. The table compares 0, 25, 26, 27, 701, 702 and -1. Its two-letter names are "aa", "ab" and "zz", so no sample has a first letter strictly between 'a' and 'z'. The carry from 51, "az", to 52, "ba", is never checked. An implementation that goes wrong there and recovers by 701 stays green.

More rows in the table would only move the gaps. I prefer to walk the whole numbering with an independent model. The names follow each other like an odometer: the last letter moves on, a 'z' turns back to 'a' and carries to the left, and a carry past the first letter makes the name one letter longer. A small helper, NextLetters, does just that on a string. It contains no division by 26, so it is unlikely to share an arithmetic slip with the function it checks.

The walk starts from the empty string, whose successor is "a", and that matches value 0. There are 26 one-letter names, 676 two-letter names and 17576 three-letter names, 18278 in total, which cover 0 to 18277. Value 18278 is therefore the first name with four letters. The walk includes it, and a final check that the model has reached "aaaa" guards the model itself against a miscount.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. One wrong carry would otherwise shift thousands of later names and bury the first useful message. The cost is that a failure there also ends the rest of that test, including the report checks after it. I accept that, because a report built from wrong letters says little anyway.

The existing table stays. Its literal values are readable, and they do not depend on the model. Below zero the table only has -1. The header promises an empty text for any negative index, so I add -2, -26, -27 and the smallest int. The values around -26 are where a calculation by remainders could produce a letter by accident, and the smallest int is the far end of the range.

The report has a subtler weakness. The one answer with more than one letter in the present check is "ca", which must become "ac". Reversing the string gives "ac" as well, so code that reverses instead of sorting would pass. With "abcd" the difference shows at once: sorting gives "[1abcd]", while reversing gives "[1dcba]". I run through the 24 orders of those four letters with std::next_permutation, because the player may tick the answers of a multiple-choice question in any order and the report must not depend on it.

The question number is the other half of each entry. The present checks stop at three questions, so a number written as a single digit character would go unnoticed. A report over ten questions with answers to the first and the last must end in "[10ac]", with the eight unanswered questions between them listed by number alone. I also add a single-question report, which must contain no "_", and one in which only the middle question has an entry in the map. That last case gives "[1]_[2ab]_[3]" and mixes missing entries with an answered one.

For the parser, the present document holds a whole question, three broken entries and another whole question. The test asserts that two come out, yet it never compares questionContent. It also never looks at the answers "x" and "y" of the first question. I add both comparisons there, so that the test says which questions survived, in which order and with what answers. The new helper Contents collects the question texts, so a failure prints them as one list.

In that document a broken entry always has a whole question somewhere on both sides. A parser that gives up when the very first entry is bad would pass. So I put each of the same three broken entries first, in the middle and last among two whole questions, and expect "Q1" and "Q2" each time, with the first still multiple choice and the second not. A document that holds the broken entry alone must give an empty list. I reuse the known defects on purpose. What an empty answer list or an empty question text should do is not settled by these lines, so I leave such inputs out rather than fix a guess in a test.

A bad answer gets the same treatment. The number 3 stands before, between and after "z" and "w", and the question must keep exactly those two answers in their order. This matters for the report too, since the letters presumably follow the position of an answer in the list, and a dropped or swapped neighbour would then change the meaning of a letter.

These documents come from a helper called Document, which joins entries into one text and includes an "id" beside "questions". The hub's survey configuration has both fields, so the tests now also parse a document of that shape. Building the text in one place keeps the position cases short, and each expectation in them prints the document, entry or answer list it used.

For documents that are unusable as a whole, the present loop covers an empty text, an array, a "questions" value of the wrong type and plain words. I add an empty object, an object with only an id, and a text cut off right after a complete question. The last is the most interesting one, because a lenient parser might return the question it has already read. The header says that a broken document gives none, so the expected result is an empty list.

All of this stays within the existing SurveyTexts group, and the existing checks remain. The new code needs a few standard headers: algorithm for the permutations, limits for the smallest int, and map, string and vector for the tables and helpers. The comment at the top speaks only of the rating prompt and the feedback popup, so it gains a sentence about the survey's texts. What remains to be checked is simply that the tests pass when built against the program. I expect so, because each expectation follows from the header's description or from a case that is already tested.

@@ -1,9 +1,15 @@
 // The rating prompt through the hub and the feedback popup behind it: no prompt over another
 // popup (and no opening used up then), fewer stars lead to the feedback, a long one reaches the
-// mail outbox once however often send is pressed, a short one only reports.
+// mail outbox once however often send is pressed, a short one only reports. Beside them the
+// survey's texts: the answer letters, the reported result and the questions read from a document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "core/game_manager.h"
@@ -129,17 +135,73 @@
 
 namespace {
 
+// The name after `text` in the answer numbering, worked out on the letters alone: the last one
+// moves on, a 'z' turns back to 'a' and carries to the left, and a carry past the first letter
+// makes the name one longer. The empty text is followed by "a".
+std::string NextLetters(std::string text) {
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] != 'z') {
+      ++text[i];
+      return text;
+    }
+    text[i] = 'a';
+  }
+  return "a" + text;
+}
+
+// A survey document holding the given entries, each one JSON text, in their order.
+std::string Document(const std::vector<std::string>& entries) {
+  std::string text = R"({"id": "s1", "questions": [)";
+  for (std::size_t i = 0; i < entries.size(); ++i) text += (i ? ", " : "") + entries[i];
+  return text + "]}";
+}
+
+std::vector<std::string> Contents(const std::vector<SurveyQuestion>& questions) {
+  std::vector<std::string> contents;
+  for (const SurveyQuestion& question : questions) contents.push_back(question.questionContent);
+  return contents;
+}
+
 TEST(SurveyTexts, LettersAndTheReportedResult) {
   // The numbering has no zero digit: 26 one-letter names cover 0 to 25, and 26 × 26 = 676
   // two-letter names cover 26 to 701, so 702 is the first with three. A negative value gives no
   // letters.
   const std::pair<int, const char*> letters[] = {{0, "a"}, {25, "z"}, {26, "aa"}, {27, "ab"}, {701, "zz"}, {702, "aaa"}, {-1, ""}};
   for (const auto& [value, text] : letters) EXPECT_EQ(SurveyPopupMenu::IntToLetters(value), text) << value;
+  for (int value : {-2, -26, -27, std::numeric_limits<int>::min()})
+    EXPECT_EQ(SurveyPopupMenu::IntToLetters(value), "") << value;
+  // Every name of one, two and three letters in turn: 26 + 676 + 17576 = 18278 of them, so 18278
+  // is the first with four. Stops at the first wrong one, since a bad carry shifts all that follow.
+  std::string expected;
+  for (int value = 0; value <= 18278; ++value) {
+    expected = NextLetters(expected);
+    ASSERT_EQ(SurveyPopupMenu::IntToLetters(value), expected) << value;
+  }
+  EXPECT_EQ(expected, "aaaa");
   // Letters sorted per question, an unanswered question kept as its number alone.
   EXPECT_EQ(SurveyPopupMenu::ResultText({{0, "b"}, {1, "ca"}, {2, ""}}, 3), "[1b]_[2ac]_[3]");
   // The question count decides how many entries appear, so even an empty set of answers lists each
   // question, numbered from 1.
   EXPECT_EQ(SurveyPopupMenu::ResultText({}, 2), "[1]_[2]");
+  // One question has no separator, questions without an entry may stand on both sides of an
+  // answered one, and the numbers go on past one digit.
+  const struct Report {
+    std::map<int, std::string> answers;
+    std::size_t questionCount;
+    const char* text;
+  } reports[] = {
+      {{{0, "a"}}, 1, "[1a]"},
+      {{{1, "ba"}}, 3, "[1]_[2ab]_[3]"},
+      {{{0, "b"}, {9, "ca"}}, 10, "[1b]_[2]_[3]_[4]_[5]_[6]_[7]_[8]_[9]_[10ac]"},
+  };
+  for (const Report& report : reports)
+    EXPECT_EQ(SurveyPopupMenu::ResultText(report.answers, report.questionCount), report.text);
+  // The order in which the answers were picked never shows. Two letters could not tell sorting
+  // from reversing, four can.
+  std::string picked = "abcd";
+  do {
+    EXPECT_EQ(SurveyPopupMenu::ResultText({{0, picked}}, 1), "[1abcd]") << picked;
+  } while (std::next_permutation(picked.begin(), picked.end()));
 }
 
 TEST(SurveyTexts, BrokenQuestionsAreSkipped) {
@@ -150,6 +212,11 @@
       {"questionContent": "no answers"}, {"answers": ["no text"]}, 7,
       {"questionContent": "Q2", "answers": ["z", 3]}]})");
   ASSERT_EQ(questions.size(), 2u);
+  // The survivors are the two whole questions in the document's order, the first with its answers.
+  const std::vector<std::string> contents = {"Q1", "Q2"};
+  const std::vector<std::string> firstAnswers = {"x", "y"};
+  EXPECT_EQ(Contents(questions), contents);
+  EXPECT_EQ(questions[0].answers, firstAnswers);
   EXPECT_TRUE(questions[0].IsMultiple());
   // This question names no type, and that counts as single choice.
   EXPECT_FALSE(questions[1].IsMultiple());
@@ -157,8 +224,38 @@
   EXPECT_EQ(questions[1].answers, std::vector<std::string>{"z"});
   // When the text as a whole is unusable, whether it is not JSON or has the wrong shape, the
   // result is an empty list and no exception reaches the caller.
-  for (const char* broken : {"", "[1]", "{\"questions\": 5}", "not json"})
+  // A text cut short is not JSON either, so not even the whole question before the cut is kept.
+  for (const char* broken : {"", "[1]", "{\"questions\": 5}", "not json", "{}", "{\"id\": \"s1\"}",
+                             "{\"questions\": [{\"questionContent\": \"Q1\", \"answers\": [\"x\"]}"})
     EXPECT_TRUE(SurveyPopupMenu::ParseQuestions(broken).empty()) << broken;
 }
 
+TEST(SurveyTexts, ABrokenEntryCostsOnlyItselfWhereverItStands) {
+  const std::string first = R"({"surveyType": "multiple", "questionContent": "Q1", "answers": ["x", "y"]})";
+  const std::string second = R"({"surveyType": "single", "questionContent": "Q2", "answers": ["z"]})";
+  const std::vector<std::string> contents = {"Q1", "Q2"};
+  for (const char* broken : {R"({"questionContent": "no answers"})", R"({"answers": ["no text"]})", "7"}) {
+    const std::string documents[] = {Document({broken, first, second}), Document({first, broken, second}),
+                                     Document({first, second, broken})};
+    for (const std::string& document : documents) {
+      const auto questions = SurveyPopupMenu::ParseQuestions(document);
+      ASSERT_EQ(Contents(questions), contents) << document;
+      EXPECT_TRUE(questions[0].IsMultiple()) << document;
+      EXPECT_FALSE(questions[1].IsMultiple()) << document;
+    }
+    // With no whole question beside it, nothing is left.
+    EXPECT_TRUE(SurveyPopupMenu::ParseQuestions(Document({broken})).empty()) << broken;
+  }
+}
+
+TEST(SurveyTexts, ABadAnswerLeavesTheOthersInOrder) {
+  const std::vector<std::string> kept = {"z", "w"};
+  for (const char* answers : {R"([3, "z", "w"])", R"(["z", 3, "w"])", R"(["z", "w", 3])"}) {
+    const std::string entry = std::string(R"({"questionContent": "Q", "answers": )") + answers + "}";
+    const auto questions = SurveyPopupMenu::ParseQuestions(Document({entry}));
+    ASSERT_EQ(questions.size(), 1u) << answers;
+    EXPECT_EQ(questions[0].answers, kept) << answers;
+  }
+}
+
 }  // namespace
